A double column is refused for ranking as soon as two different values compare as equal, such as 2.0 and 2.0000004, even when all such near-equal values agree with each other. create() should answer 1 and rank these values alike, so the column can be ordered by counting. Columns where near-equality is inconsistent must still be refused.

After sorting a column, rankNumbers asks compareAsTheyAreSorted whether each number can follow its neighbour. For doubles, canFollow is false when two different numbers compare as equal, and VorBomDataValue::compare treats doubles closer than 1e-6 as equal. One such pair therefore makes rankNumbers return 0 for the whole column. This is stricter than it needs to be, because the only danger is giving two ranks to values that comparing sees as one. If those values share a rank, the ranks agree with comparing.

Sharing is only sound when every value in a group equals every other one. In sorted order it is enough to compare each number with the smallest of its group, since anything in between is at least as close. A number that does not equal the smallest starts a new group, but then it must also differ from its original predecessor. Otherwise equality is not transitive and no ranks can express it. Comparing only neighbours would miss this and merge whole chains, and rounding the values would put boundaries where compare() has none. I therefore replace each grouped number with the smallest of its group in the sorted copy. The ranking loop, which detects a new rank with !=, then works as it stands, and the tuples keep their values.

Take 2.0, 2.0000004, 7.5 and 2.0000008. Today the first two sorted numbers already make create() answer 0. With the change, the three close values become 2.0 in the copy, and with m_nNumRanks starting at 0 the rows get ranks 0, 0, 1, 0 and a count of 2. For 2.0, 2.0000008 and 2.0000016 the answer stays 0: the last number equals its predecessor but not 2.0.

Integers are unaffected, because canFollow is always true for them. The predecessor has to be remembered before it is overwritten, or the chain would be accepted as two groups. The comments that promise a refusal for any such pair need correcting too. A test should pin down both columns above and a repeated exact value, and check that a stable sort keeps close values in their incoming order. Callers that have a fallback for 0 will probably reach it less often, which is the purpose.

@@ -3,8 +3,9 @@
  * counting instead of comparing. create() picks text or number ranking by the kind that all
  * present values share. It fills m_ranks, one entry per row, and m_nNumRanks, the number of
  * distinct ranks. It answers 0 when the values cannot be ranked: kinds are mixed, a value is
- * empty, a number is NaN, numbers are asked to sort naturally, or two doubles sort apart while
- * comparing calls them equal. sortStably() reorders row numbers by those ranks and so needs a
+ * empty, a number is NaN, numbers are asked to sort naturally, or doubles form a chain whose
+ * neighbours compare as equal but whose ends do not. Doubles that all compare as equal to each
+ * other share a rank. sortStably() reorders row numbers by those ranks and so needs a
  * create() that answered 1.
  */
 #include "VorBomRanks.h"
@@ -66,7 +67,7 @@
 bool canFollow(double smaller, double larger)
 {
     // Two different doubles that compare() calls equal would get two ranks where comparing sees
-    // one, so rankNumbers refuses such a column.
+    // one, so levelEqualNumbers has to join them or refuse the column.
     return smaller == larger || VorBomDataValue(smaller).compare(VorBomDataValue(larger)) != 0;
 }
 
@@ -92,12 +93,21 @@
     return numbers;
 }
 
-template <class Number>
-bool compareAsTheyAreSorted(const NumbersOfRows<Number>& numbers)
-{
+// Replaces sorted numbers that comparing calls equal by the smallest of them, so that they get one rank. False when
+// one equals the number before it but not the smallest: such numbers have no order. Needs at least one number.
+template <class Number>
+bool levelEqualNumbers(NumbersOfRows<Number>& numbers)
+{
+    Number previous = numbers.front().first; // as it was before it was replaced
     for (std::size_t i = 1; i < numbers.size(); ++i)
-        if (!canFollow(numbers[i - 1].first, numbers[i].first))
+    {
+        const Number number = numbers[i].first;
+        if (!canFollow(numbers[i - 1].first, number))
+            numbers[i].first = numbers[i - 1].first;
+        else if (!canFollow(previous, number))
             return false;
+        previous = number;
+    }
     return true;
 }
 }
@@ -185,8 +195,8 @@
 template <class Number>
 int VorBomRanks::rankNumbers(const std::vector<const VorBomDataTuple*>& tuples)
 {
-    const NumbersOfRows<Number> numbers = sortedNumbers<Number>(tuples);
-    if (numbers.empty() || !compareAsTheyAreSorted(numbers))
+    NumbersOfRows<Number> numbers = sortedNumbers<Number>(tuples);
+    if (numbers.empty() || !levelEqualNumbers(numbers))
         return 0;
 
     m_ranks.assign(tuples.size(), 0);
